The lists leave no trace of what they do. When a log tab looks incomplete, nobody can tell how many rows were dropped before the view could show them. When the window stutters, nobody can tell which sort was slow. We want diagnostic messages for changes in a list's row count, for log rows that came and went unseen, and for the duration of the sort requested on enabling sorting, on a header click and on showing a hidden list. Each message should identify its list. They should be off by default and switchable without a rebuild.

The lists do their work silently. `Rebuilt` resizes a text list to match its rows, `Sync` moves a log list forward, and `EnableSorting` and `showEvent` call `m_proxy->sort` directly. None of them reports anything, so a question about a missing row or a slow tab can only be answered with a debugger or a temporary print.

The most useful hidden fact is in `Sync`. Once the front rows are removed, `m_droppedSeen` has been advanced by `removeFront`, and it is then set to `dropped`. The existing comment admits that more rows may have been dropped than were shown. The difference between the two counters at that moment is the number of rows that entered and left the list without any view showing them, and the assignment discards it. I read that difference just before the assignment and call it `neverShown`, so no extra counter is needed.

Suppose 5 rows are shown, `m_droppedSeen` is 0, the list has dropped 8 rows and it now holds 4. With a `removeFront` of 5, `m_droppedSeen` becomes 5 and is then overwritten with 8. Today the view ends with 4 rows and the 3 unseen rows leave no sign. With the change the view still ends with 4 rows, and the message says that 5 were removed, 3 were never shown, 4 were added and the list now has 4. If a sync ever trims the end instead of appending, the added figure is negative, which is worth knowing too.

For `Rebuilt`, the old count is already held in `before`, so I only compare it with `m_count` after `Resize`. A list that goes from 5 rows to 3 currently shrinks without comment, and afterwards it also reports 5 -> 3. A rebuild that keeps the row count stays silent, and so does a sync that finds nothing to do. Both methods probably run on every refresh, and a line for each idle pass would bury the useful ones. The price is that a rebuild that only changes cell texts is not reported.

Sorting is requested in three places: when sorting is enabled, on a header click, and when a hidden list is shown again. I route all three through one small helper that times `proxy.sort` and reports the column, the reason, the row count and the duration in microseconds. Timing each call separately would repeat the same lines and let the wording drift. The column and the order reach the proxy exactly as they do now. I choose microseconds because a small list would otherwise mostly read as 0 ms.

The measured time has a limit that I want to be clear about. It covers the explicit `sort` call, including whatever the attached view does in response to it. It does not cover `setDynamicSortFilter(true)`, which follows in `showEvent`, nor any sorting the proxy does by itself as rows arrive. Timing individual comparisons in the proxy would reach those, but it would add cost to a very hot path, so I leave that alone.

A message has to say which list it is about, and the window has several that share one view class. The models receive no name when they are created, and giving them one would change constructors that the main window and the dialogs call. The column headings are already available through `headerData` on both the source models and the proxy, so I join them with slashes. Two lists with identical headings would look the same in the output, but this is good enough to tell most lists apart.

For output I use a Qt logging category rather than a plain `qDebug`. The category `ui.lists` has a default threshold of `QtInfoMsg`, so its debug messages are off until someone sets a rule such as `QT_LOGGING_RULES="ui.lists.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the headings are not joined in normal use. What remains is a timer around each explicit sort and a few integer operations. The category and the helpers sit in an unnamed namespace, so they cannot collide with names elsewhere.

`Rebuilt` and `Sync` write their messages while they hold the refresh mutex. With the category on, a slow message sink can therefore delay another thread that is waiting to add rows. I accept that for a diagnostic that somebody turns on deliberately, because releasing the lock earlier would mean restructuring both methods. Reading the headings needs no lock, as they do not come from the rows.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the 5, 3 and 4 of the sync example, silence on a second sync with nothing new, and one message for a rebuild from 5 rows to 3. It should also check that a header click still sorts ascending by the clicked column, and that nothing is emitted under the default rules.

@@ -10,12 +10,43 @@
  */
 #include "ui/ListModels.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 
 #include "view/ListColumns.h"
+
+namespace {
+
+// How the lists follow their data and what their sorting costs. The messages are off by default;
+// QT_LOGGING_RULES="ui.lists.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ListTrace, "ui.lists", QtInfoMsg)
+
+// The models carry no name, so a message identifies its list by the column headings.
+QString ColumnsText(const QAbstractItemModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    return headings.join(QLatin1Char('/'));
+}
+
+// Sorts the proxy and reports how long the call took, with the attached view's response to it.
+// Sorting that the proxy does by itself as rows change is not measured.
+void SortTraced(ListProxy& proxy, int column, Qt::SortOrder order, const char* reason)
+{
+    QElapsedTimer timer;
+    timer.start();
+    proxy.sort(column, order);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(ListTrace).noquote() << ColumnsText(proxy) << "sorted by column" << column << reason << "-"
+                                 << proxy.rowCount() << "rows in" << microseconds << "us";
+}
+
+} // namespace
 
 ListModel::ListModel(QStringList columns, std::recursive_mutex& mutex, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_mutex(mutex)
@@ -94,6 +125,9 @@
     // are reported as changed; added rows are already covered by the insert.
     const int before = m_count;
     Resize(0, static_cast<int>(m_rows().size()));
+    // A rebuild that keeps the row count stays silent; it is the usual case.
+    if (m_count != before)
+        qCDebug(ListTrace).noquote() << ColumnsText(*this) << "rebuilt:" << before << "->" << m_count << "rows";
     // For example, going from 5 rows to 3 removes rows 3–4 and marks rows 0–2 as changed, which
     // repaints them in place without resetting the selection.
     if (std::min(before, m_count) > 0)
@@ -134,11 +168,19 @@
         m_droppedSeen += static_cast<uint64_t>(removeFront);
         endRemoveRows();
     }
+    // What m_droppedSeen still lacks here was added and dropped again before any sync could show
+    // it.
+    const uint64_t neverShown = dropped - m_droppedSeen;
     // After the sync the offset in RowAt is zero, even when more rows were dropped than were
     // shown.
     m_droppedSeen = dropped;
     // The row count then follows the list's present size, appending at the end or trimming it.
+    const int kept = m_count;
     Resize(0, static_cast<int>(m_list.Rows().size()));
+    // A sync that found nothing to do stays silent. The added figure is negative after a trim.
+    if (removeFront > 0 || neverShown > 0 || m_count != kept)
+        qCDebug(ListTrace).noquote() << ColumnsText(*this) << "synced: removed" << removeFront << "never shown"
+                                     << neverShown << "added" << m_count - kept << "now" << m_count << "rows";
 }
 
 const LogRow* LogRowModel::RowAt(int row) const
@@ -227,10 +269,10 @@
     horizontalHeader()->setSortIndicatorShown(true);
     // The list starts sorted by column 0. Every header click sorts ascending, because any
     // descending order lives inside the comparison itself.
-    m_proxy->sort(0, Qt::AscendingOrder);
+    SortTraced(*m_proxy, 0, Qt::AscendingOrder, "on enabling sorting");
     horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        m_proxy->sort(column, Qt::AscendingOrder);
+        SortTraced(*m_proxy, column, Qt::AscendingOrder, "on a header click");
         horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
     });
 }
@@ -266,7 +308,7 @@
     // Re-sorts only a sorted list whose dynamic sorting was switched off, whether by hideEvent or
     // by EnableSorting being called while the view was not visible.
     if (m_sorted && !m_proxy->dynamicSortFilter()) {
-        m_proxy->sort(m_proxy->sortColumn(), m_proxy->sortOrder());
+        SortTraced(*m_proxy, m_proxy->sortColumn(), m_proxy->sortOrder(), "on being shown");
         m_proxy->setDynamicSortFilter(true);
     }
     QTableView::showEvent(event);
